The byte layout of the exam settings image is spelled out by hand. Field offsets are literal numbers, explained by comments that repeat the arithmetic. The slot position formula for the section, rule and question tables is written once in encoding and again in decoding, and the partial score offset is a bare 100 in both directions. A changed width could therefore leave one side silently reading the wrong bytes. Please state each of these layout facts once, and have the build fail if the layout drifts. The stored image, messages and public functions must stay exactly as they are.

The layout is described twice at the top of this code. The constants from `kCardNameAt` to `kQuestionCountAt` are literals, and the comments beside them redo the sums that produce those literals: 100 + 50 gives 150, the code ends at 153, the name at 163, and so on. Nothing ties the literals to `kCardNameWidth`, `kExamNameWidth` or the other widths, although the encoder passes those widths next to the offsets when it writes the text fields.

The second repetition is in the table loops. The section, rule and question tables are each walked once when encoding and once when decoding, and each of the six loops computes a base plus the index times an entry size. The encoder and the decoder have to agree on that expression for every table, but they agree only because the same expression is typed twice. The partial score offset inside a rule has the same problem: `b + 100` appears in the decoder and in the encoder, while the question list that ends there has the width `kRuleListWidth`.

None of this produces a wrong byte today. The weakness shows when a width moves. Suppose `kSubjectNameWidth` becomes 12 instead of 10. Under the present constants the name still starts at 153, so the field now runs to 165, while `kSubjectiveAt` stays at 163 and `kSectionsAt` at 164. The encoder then writes the flag and the first section over the last two bytes of the name field, and the compiler accepts it.

The direct cure is to let each offset be the end of the field before it. `kExamNameAt` becomes `kCardNameAt + kCardNameWidth`, `kSubjectCodeAt` follows from that, and so on down to `kSectionsAt`, which is one flag byte after `kSubjectiveAt`. The comment that recites the sums is then unnecessary, because the expressions are the sums. Evaluating them with the current widths gives 100, 150, 153, 163 and 164, the same values as the literals.

For the tables I want one small constexpr function per table that returns the offset of a slot: `sectionSlotAt`, `ruleSlotAt` and `questionSlotAt`. Both directions call it, so the base and the entry size are paired in one place. Calling it with the table size gives the end of the table, which is just what the following count needs. `sectionSlotAt(kMaxSections)` is 164 + 10 * 16 = 324, and `questionSlotAt(kMaxExamQuestions)` is 1384 + 200 * 16 = 4584.

I considered a template that walks a whole table and takes the entry function as an argument. It would hide the loops, but it fits badly here. `encodePartialCreditRule` returns a message, and its loop has to return early on an error, whereas the other two encoders are called for their effect alone. The rule table would need a second variant or stay outside the template. It would also leave each base and entry size paired at every call. Offset functions serve all six loops equally and leave the control flow as it reads now.

The two unused bytes after the rules need an explicit name, because a purely additive layout would drop them. The ten rules end at 1378 and the count sits at 1380, so I add `kRuleGap` with the value 2 and place `kRuleCountAt` at the end of the rules plus that gap. Without it, the rule count and the whole question table would move down by two bytes and existing images would decode wrongly. `kCountSize` likewise names the four bytes that each count takes.

Derived offsets bring a risk of their own: a changed width now moves everything behind it consistently, so encoding and decoding would still agree with each other while disagreeing with images already saved. That is why the layout also needs compile-time checks. I pin `kSectionsAt` to 164, `kSectionCountAt` to 324 and `kRuleCountAt` to 1380, and require the last count to end at `kExamSettingsSize`. These literals are deliberate, since they describe a fixed format and are compared with the derived values. In the example with `kSubjectNameWidth` at 12, `kSectionsAt` becomes 166 and the build stops.

Checking the total size alone would be weaker, because two changes that cancel out, such as a wider name and a narrower code, still add up to 4588. Even the intermediate pins do not catch a swap of bytes between two text fields ahead of the sections, so they support a byte-level test instead of replacing one. One more assertion covers the rule entry: `kRuleListWidth` plus `kRulePartialWidth` must equal `kPartialCreditRuleSize`, which is 100 + 5 = 105. With that in place, using `kRuleListWidth` as the offset of the partial score is safe in both functions.

A concrete slot shows that nothing moves. For the rule at index 3, the present expression is 328 + 3 * 105 = 643, and its partial score starts at 743. With the new functions, `ruleSlotAt(3)` is the same 643, and adding `kRuleListWidth` gives 743 again. For the last question entry, index 199, both forms give 4568, and its 16 bytes end at 4584, where the question count begins.

The order of the work must not change either. The encoder still writes the sections, then the section count, then the rules while `w.ok()` holds, and it still returns the first rule error at once. The question loop still covers every slot, as does its decoding counterpart. The slot functions take an index from 0, and their comment has to say so, because the settings header describes entry q - 1 as question q and a reader could otherwise pass a question number.

No caller needs to change: the raw grading file code and the fuzz target use only the whole-settings functions, whose signatures and results stay the same. The existing round-trip tests probably cover most of the behaviour, but a round trip alone cannot notice a layout that shifts equally on both sides. A useful test would therefore set distinct values in the last slot of each table and compare the bytes at fixed positions, for instance the rule count at 1380 and the bytes at 1378 and 1379 as zero. The compile-time checks already guard the main boundaries in every build.

@@ -15,23 +15,35 @@
 namespace tarvel {
 namespace {
 
-// Offsets follow from the header widths: 100 + 50 gives 150, the 3-byte code ends at 153, the
-// 10-byte name at 163, one flag byte puts the sections at 164, and ten 16-byte sections end at
-// 324, before the 4-byte count.
+constexpr size_t kFlagSize = 1;
+constexpr size_t kCountSize = 4;
+// The bytes between the last rule and the rule count belong to no field.
+constexpr size_t kRuleGap = 2;
+
+// Each offset is the end of what stands before it, taken from the header widths and table sizes.
+// The ...SlotAt functions give the offset of a table slot, counted from 0; the table size as the
+// index gives the end of the table.
 constexpr size_t kCardNameAt = 0;
-constexpr size_t kExamNameAt = 100;
-constexpr size_t kSubjectCodeAt = 150;
-constexpr size_t kSubjectNameAt = 153;
-constexpr size_t kSubjectiveAt = 163;
-constexpr size_t kSectionsAt = 164;
-constexpr size_t kSectionCountAt = 324;
-constexpr size_t kRulesAt = 328;
-// Ten 105-byte rules starting at 328 end at 1378, so bytes 1378 and 1379 belong to no field. Two
-// hundred 16-byte questions starting at 1384 end at 4584, and the last count completes the 4588
-// bytes.
-constexpr size_t kRuleCountAt = 1380;
-constexpr size_t kQuestionsAt = 1384;
-constexpr size_t kQuestionCountAt = 4584;
+constexpr size_t kExamNameAt = kCardNameAt + kCardNameWidth;
+constexpr size_t kSubjectCodeAt = kExamNameAt + kExamNameWidth;
+constexpr size_t kSubjectNameAt = kSubjectCodeAt + kSubjectCodeWidth;
+constexpr size_t kSubjectiveAt = kSubjectNameAt + kSubjectNameWidth;
+constexpr size_t kSectionsAt = kSubjectiveAt + kFlagSize;
+constexpr size_t sectionSlotAt(int i) { return kSectionsAt + i * kScoreSectionSize; }
+constexpr size_t kSectionCountAt = sectionSlotAt(kMaxSections);
+constexpr size_t kRulesAt = kSectionCountAt + kCountSize;
+constexpr size_t ruleSlotAt(int i) { return kRulesAt + i * kPartialCreditRuleSize; }
+constexpr size_t kRuleCountAt = ruleSlotAt(kMaxRules) + kRuleGap;
+constexpr size_t kQuestionsAt = kRuleCountAt + kCountSize;
+constexpr size_t questionSlotAt(int i) { return kQuestionsAt + i * kQuestionRuleSize; }
+constexpr size_t kQuestionCountAt = questionSlotAt(kMaxExamQuestions);
+
+// Saved images rest on these positions, so a changed width or table size must not move them.
+static_assert(kSectionsAt == 164, "the sections have moved");
+static_assert(kSectionCountAt == 324, "the section count has moved");
+static_assert(kRuleCountAt == 1380, "the rule count has moved");
+static_assert(kQuestionCountAt + kCountSize == kExamSettingsSize, "the last count must end the image");
+static_assert(kRuleListWidth + kRulePartialWidth == kPartialCreditRuleSize, "the two texts must fill a rule");
 
 // Builds the user message for a count outside 0 to limit, naming the count and its value.
 std::string countProblem(const char* what, int32_t value, int limit) {
@@ -67,14 +79,14 @@
 // bytes in all.
 void decodePartialCreditRule(const uint8_t* b, PartialCreditRule& out) {
     out.questionList = readRawField(b, kRuleListWidth);
-    out.partialScore = readRawField(b + 100, kRulePartialWidth);
+    out.partialScore = readRawField(b + kRuleListWidth, kRulePartialWidth);
 }
 
 // Returns "" or the writer's message for a text that does not fit.
 std::string encodePartialCreditRule(const PartialCreditRule& r, uint8_t* b) {
     FieldWriter w;
     w.raw(b, kRuleListWidth, r.questionList, "题号");
-    w.raw(b + 100, kRulePartialWidth, r.partialScore, "少选分");
+    w.raw(b + kRuleListWidth, kRulePartialWidth, r.partialScore, "少选分");
     return w.error();
 }
 
@@ -105,19 +117,17 @@
     w.raw(b + kSubjectCodeAt, kSubjectCodeWidth, s.subjectCode, "科目编码");
     w.gbk(b + kSubjectNameAt, kSubjectNameWidth, s.subjectName, "科目名称");
     b[kSubjectiveAt] = s.hasSubjectiveScore ? 1 : 0;
-    for (int i = 0; i < kMaxSections; ++i) encodeScoreSection(s.sections[i], b + kSectionsAt + i * kScoreSectionSize);
+    for (int i = 0; i < kMaxSections; ++i) encodeScoreSection(s.sections[i], b + sectionSlotAt(i));
     writeI32(b + kSectionCountAt, s.sectionCount);
     // The rule loop runs only while the name fields have written without error. The first rule
     // error is returned at once, with the later rules, the counts and the questions not yet
     // written.
     for (int i = 0; i < kMaxRules && w.ok(); ++i) {
-        std::string e = encodePartialCreditRule(s.rules[i], b + kRulesAt + i * kPartialCreditRuleSize);
+        std::string e = encodePartialCreditRule(s.rules[i], b + ruleSlotAt(i));
         if (!e.empty()) return e;
     }
     writeI32(b + kRuleCountAt, s.ruleCount);
-    for (int q = 0; q < kMaxExamQuestions; ++q) {
-        encodeQuestionRule(s.questions[q], b + kQuestionsAt + q * kQuestionRuleSize);
-    }
+    for (int q = 0; q < kMaxExamQuestions; ++q) encodeQuestionRule(s.questions[q], b + questionSlotAt(q));
     writeI32(b + kQuestionCountAt, s.questionCount);
     return w.error();
 }
@@ -140,15 +150,11 @@
     s.hasSubjectiveScore = b[kSubjectiveAt] != 0;
     // All ten sections, ten rules and 200 questions are decoded whatever the counts say, so slots
     // beyond the counts survive a decode and encode unchanged.
-    for (int i = 0; i < kMaxSections; ++i) decodeScoreSection(b + kSectionsAt + i * kScoreSectionSize, s.sections[i]);
+    for (int i = 0; i < kMaxSections; ++i) decodeScoreSection(b + sectionSlotAt(i), s.sections[i]);
     s.sectionCount = sections;
-    for (int i = 0; i < kMaxRules; ++i) {
-        decodePartialCreditRule(b + kRulesAt + i * kPartialCreditRuleSize, s.rules[i]);
-    }
+    for (int i = 0; i < kMaxRules; ++i) decodePartialCreditRule(b + ruleSlotAt(i), s.rules[i]);
     s.ruleCount = rules;
-    for (int q = 0; q < kMaxExamQuestions; ++q) {
-        decodeQuestionRule(b + kQuestionsAt + q * kQuestionRuleSize, s.questions[q]);
-    }
+    for (int q = 0; q < kMaxExamQuestions; ++q) decodeQuestionRule(b + questionSlotAt(q), s.questions[q]);
     s.questionCount = questions;
     out = std::move(s);
     return {};
